The PNG encoder stores every image row unfiltered, so neighbouring pixels that barely differ still reach the compressor as full values, and icon files can come out larger than they need to be. Make encodePng use PNG's row prediction when that gives a smaller file. An image's pixel data must never take more space than today, and the decoded pixels must stay exactly the same.

encodePng builds raw by writing filterNone before each row and copying the row's bytes unchanged. It then passes raw to compressed and stores the result as the IDAT chunk. The header already declares adaptive filtering, method 0, so every reader must honour a filter byte other than 0, yet the encoder only ever writes 0. Deflate finds repeated byte sequences but does no arithmetic. A soft edge or gradient, where each pixel differs slightly from the last, therefore looks to it like mostly new data. The images come from smoothIcon, so they probably contain many such edges.

PNG's Sub filter stores each byte as its difference from the same channel of the pixel to the left, and Up stores the difference from the byte directly above. Take one row with the pixels (10, 20, 30, 255) and (12, 20, 30, 255). Today it becomes 0, 10, 20, 30, 255, 12, 20, 30, 255. With Sub it becomes 1, 10, 20, 30, 255, 2, 0, 0, 0. If the next row is identical, Up turns it into the filter byte 2 followed by eight zeros. Long runs of zeros and small values are what deflate handles well.

The usual alternative is to choose a filter for each row by a heuristic such as the smallest sum of absolute differences. That only guesses at the compressed size, and for flat artwork it can produce a larger stream than plain rows. I prefer to compress the whole image with None, Sub and Up in turn and keep the smallest stream. Plain rows go first and a candidate replaces them only when it is strictly smaller, so the IDAT data can never grow, and a tie keeps the stream that is written today. The price is three compressions instead of one. A 32 by 32 icon is 4128 bytes per pass, so that is cheap for a drawing tool. I leave out Average and Paeth because they need more code, and Sub and Up already cover horizontal and vertical similarity.

The edges of the image need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG treats both missing neighbours as 0, so those bytes are stored as they are. The differences wrap modulo 256: a byte 5 to the right of a 10 in the same channel is stored as 251, and the reader's addition wraps it back to 5. The cast to uint8_t gives exactly that. The differences must be taken from the source pixels in image.rgba, not from bytes already filtered, because the reader adds to reconstructed values.

The signature of encodePng stays the same, so its callers still receive a complete PNG, although its bytes can differ from today's. A test should decode the output and compare the pixels for a horizontal gradient, a vertical gradient and an image whose values fall from left to right, so that the wrap is exercised. It should also check that the IDAT data is no longer than that of the same rows compressed unfiltered. Any existing test that compares whole files byte for byte would have to be checked, since a gradient may now select another filter.

@@ -18,6 +18,33 @@
 constexpr uint8_t bitDepth = 8;
 constexpr uint8_t colourTypeRgba = 6;
 constexpr uint8_t filterNone = 0;
+constexpr uint8_t filterSub = 1;
+constexpr uint8_t filterUp = 2;
+
+// Sub stores each byte as its difference from the same channel of the pixel to the left, Up from
+// the byte above. A neighbour outside the image counts as 0, and the differences wrap at 256.
+std::vector<uint8_t> filteredRows(const RgbaImage& image, uint8_t filter) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < image.height; ++y) {
+        // Each row starts with its filter type, so a 32 by 32 icon gives 32 * (1 + 128) = 4128
+        // bytes before compression.
+        raw.push_back(filter);
+        // The image must hold width * height * 4 bytes, since the rows are read without a check.
+        const std::size_t rowAt = y * stride;
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = rowAt + x;
+            uint8_t neighbour = 0;
+            if (filter == filterSub && x >= 4) {
+                neighbour = image.rgba[at - 4];
+            } else if (filter == filterUp && y > 0) {
+                neighbour = image.rgba[at - stride];
+            }
+            raw.push_back(static_cast<uint8_t>(image.rgba[at] - neighbour));
+        }
+    }
+    return raw;
+}
 
 // PNG stores its numbers with the highest byte first, unlike the bitmaps.
 void appendBe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -59,19 +86,17 @@
     appendBe32(header, static_cast<uint32_t>(image.height));
     // Then deflate compression, adaptive filtering, no interlacing: all method 0.
     header.insert(header.end(), {bitDepth, colourTypeRgba, 0, 0, 0});
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < image.height; ++y) {
-        // Each row starts with its filter type, so a 32 by 32 icon gives 32 * (1 + 128) = 4128
-        // bytes before compression.
-        raw.push_back(filterNone);
-        // The image must hold width * height * 4 bytes, since the rows are copied without a check.
-        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    // Plain rows come first, so a filter is used only when it makes the stream smaller.
+    std::vector<uint8_t> pixels = compressed(filteredRows(image, filterNone));
+    for (const uint8_t filter : {filterSub, filterUp}) {
+        std::vector<uint8_t> candidate = compressed(filteredRows(image, filter));
+        if (candidate.size() < pixels.size()) {
+            pixels.swap(candidate);
+        }
     }
     std::vector<uint8_t> out(signature.begin(), signature.end());
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", compressed(raw));
+    appendChunk(out, "IDAT", pixels);
     appendChunk(out, "IEND", {});
     return out;
 }
